The program cannot be run as a self-contained copy, for example from a removable drive. Application data and preferences always go to the host's own locations, so they stay behind when the copy moves.

When a folder named `portable-data` sits beside the executable, user data, shared data and preferences should live inside that folder, and the machine's own values should be ignored. A remembered path text at or below the program's folder should still point to the right place after the copy moves. Temporary work folders stay where they are today. Without that folder, nothing changes.

The system platform decides where the program keeps things, and today it only knows places that belong to the host. `userAppSupportDir()` starts from `XDG_DATA_HOME`, `localAppSupportDir()` reads system-scope INI settings, and `SettingsStore` opens a `QSettings` object by organization and application name. Nothing in these classes asks whether the running copy carries its own data. Moving the program folder to another machine therefore moves the program but none of its state.

The switch has to be something a user can create without tools and that travels with the copy. A folder beside the executable fits both needs, because the same folder then holds the data. An environment variable would have to be set again on every machine, and a preference cannot work because it would have to be read before we know where the preferences are. I settle on a folder named `portable-data`, and a plain file of that name does not count.

Detection should happen once, when the platform is created, and the result should go to both the paths and the preference store. If each service tested the folder for itself, a folder that appears or disappears between the tests could leave data in one place and preferences in another. A small value type, `PortableCopy`, can hold the program folder and the data folder. When both are empty, the copy is an ordinary one.

For the paths, the portable answers come before any of the host lookups. User data goes to `user` and shared data goes to `shared`, both under the data folder. Suppose the program folder is `/media/stick/app` and `XDG_DATA_HOME` is `/home/u/data`. The present lines return `/home/u/data` for the user folder. The new lines return `/media/stick/app/portable-data/user` when the data folder exists, and still `/home/u/data` when it does not.

I also skip the system-scope settings in a portable copy. That file can redirect the shared folder to a place that exists only on one machine, which would make the same copy behave differently from host to host. The cost is that shared material installed on a host is not picked up by a portable copy. I accept this, since independence from the host is the purpose of the mode, and the `shared` folder gives the user a place for such material.

The host folders normally exist already, whereas `user` and `shared` do not exist on the first start. The flash book output, for one, asks for the user support folder, and a caller may well create only its own subfolder below it. I have not checked how each caller does that, so the constructor of `SystemPaths` creates both folders with `mkpath`. This call does no harm when they are already there.

Temporary folders stay on the host. `tempRoot()` serves short-lived work, and a removable drive is usually slower and wears with writing. Nothing in a temporary folder has to survive a move either. That function therefore keeps its present logic, and the comment at the top of the file says that temporary folders are found in the same way for both kinds of copy.

The preference store needs a second constructor that opens a file by name. I use `QSettings::NativeFormat` instead of the INI format, because the existing constructor also uses the native format by default. On this platform that is a text file, so key handling and value conversion match what ordinary copies do. A `QSettings` object opened by file name also has no fallback to the user's or the system's values, so stale choices from the host cannot leak in.

`QSettings` cannot be copied or moved, so the platform cannot build one store and assign it over another. Holding the store in a `std::unique_ptr<SettingsStore>` lets `SystemPlatform` choose the constructor in its initializer list. `preferences()` then returns the dereferenced pointer, and callers still receive a `PreferenceStore&`. The mutex arrangement stays as it is, because the translation of values adds no shared mutable state.

Moving the preference file is not enough when its contents are absolute paths. Say the user remembers `/media/stick/app/books` and the drive is next mounted so that the program folder is `/mnt/usb/app`. Plain storage would return `/media/stick/app/books`, which no longer exists. With the new lines the file holds `{program}/books`, and `value()` returns `/mnt/usb/app/books`. On the first machine it still returns exactly what was set.

The prefix test must respect folder boundaries. `/media/stick/app` has 16 characters, and `/media/stick/app-old/books` also begins with them, but the character at index 16 is a hyphen and not a slash. That text is therefore stored unchanged. The program folder itself, with nothing after it, does count and is stored as the bare marker. The same test is used when reading, so `{program}` must be the complete first component of the text.

Only variants that hold a `QString` are translated. The application settings store texts and integers, and an integer passes through with its type untouched. A missing key still gives an invalid `QVariant`, because the `contains` check stays in front of the translation. One oddity remains in a portable copy: a literal text that begins with `{program}` and a slash is read back as a path. I consider this acceptable, since no sensible path or label starts that way.

A read-only medium deserves a thought as well. The folder still switches the copy to portable mode, and saved preferences can be read, but new ones cannot be written there. Falling back to the home folder in that case would look convenient, yet it would silently scatter state on the host, which is precisely what the user opted out of by creating the folder. I prefer the predictable rule that the presence of the folder alone decides.

Tests should pin down both modes. Without the folder, the user folder must follow `XDG_DATA_HOME` and stored texts must come back as they were set. A portable test probably has to run a helper program from a temporary folder, because detection depends on the executable's location. It should check the two data folders, the location of the preference file, a path that survives a rename of the program folder, the `app-old` neighbour and an integer value. Existing tests that install a fake platform are not affected, since they never reach `createSystemPlatform()` through `current()`.

@@ -5,6 +5,11 @@
  * from the system clock, and names from the system random generator. Platform::current gives the
  * installed platform when one is set, and otherwise a system platform created on first use that
  * lasts until exit.
+ *
+ * A copy of the program with a folder named "portable-data" beside the executable is portable. Its
+ * user data, shared data and preferences live in that folder instead of the places named above, so
+ * the copy can be moved to another machine as a whole. Temporary folders, resources, time and
+ * random names are found in the same way for both kinds of copy.
  */
 #include "platform/Platform.h"
 
@@ -32,10 +37,68 @@
 
 namespace {
 
+// The folders of a portable copy. Both members are empty when the copy is not portable, and then
+// the host's own places are used and no value is translated.
+struct PortableCopy {
+    QString programDir; // the folder of the executable
+    QString dataDir;    // the "portable-data" folder inside programDir
+
+    static PortableCopy detect()
+    {
+        PortableCopy copy;
+        const QString exeDir = executableDir();
+        const QString candidate = exeDir + QLatin1String("/portable-data");
+        // Only a folder switches the mode on; a plain file of that name does not count.
+        if (QFileInfo(candidate).isDir()) {
+            copy.programDir = exeDir;
+            copy.dataDir = candidate;
+        }
+        return copy;
+    }
+
+    bool active() const { return !dataDir.isEmpty(); }
+    QString userDir() const { return dataDir + QLatin1String("/user"); }
+    QString sharedDir() const { return dataDir + QLatin1String("/shared"); }
+    QString preferenceFile() const { return dataDir + QLatin1String("/preferences.conf"); }
+
+    // A text that is a path at or below programDir is stored with a marker in place of programDir,
+    // so that it is still right after the copy has moved. Other values are stored as they are.
+    QVariant toStored(const QVariant& value) const { return replaceFolder(value, programDir, marker()); }
+    // The reverse of toStored, with the folder where the program is now.
+    QVariant fromStored(const QVariant& value) const { return replaceFolder(value, marker(), programDir); }
+
+private:
+    static QString marker() { return QStringLiteral("{program}"); }
+
+    QVariant replaceFolder(const QVariant& value, const QString& from, const QString& to) const
+    {
+        if (!active() || value.userType() != QMetaType::QString)
+            return value;
+        const QString text = value.toString();
+        if (!text.startsWith(from))
+            return value;
+        // "/opt/app-old" is not below "/opt/app": the folder name must end where the match ends.
+        if (text.size() > from.size() && text.at(from.size()) != QLatin1Char('/'))
+            return value;
+        const QString replaced = to + text.mid(from.size());
+        return replaced;
+    }
+};
+
 class SystemPaths final : public Paths {
 public:
+    explicit SystemPaths(const PortableCopy& portable) : m_portable(portable)
+    {
+        if (!m_portable.active())
+            return;
+        // The host's folders normally exist already, so the folders of the copy are created here.
+        QDir().mkpath(m_portable.userDir());
+        QDir().mkpath(m_portable.sharedDir());
+    }
     QString userAppSupportDir() const override
     {
+        if (m_portable.active())
+            return m_portable.userDir();
         QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
         // A relative or empty value is ignored, and the home default is used.
         if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -44,6 +107,9 @@
     }
     QString localAppSupportDir() const override
     {
+        // A portable copy does not depend on the settings of the machine it runs on.
+        if (m_portable.active())
+            return m_portable.sharedDir();
         // This is read from the system-scope INI settings on every call, so a change is seen
         // without a restart.
         QSettings machine(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Pressvale"),
@@ -58,10 +124,20 @@
         // A relative or unset TMPDIR gives "/tmp"; "/var/tmp/" gives "/var/tmp".
         return dir.startsWith(QLatin1Char('/')) ? QDir::cleanPath(dir) : QStringLiteral("/tmp");
     }
+
+private:
+    PortableCopy m_portable;
 };
 
 class SettingsStore final : public PreferenceStore {
 public:
+    // The store of a portable copy. A QSettings object opened by file name has no fallback to the
+    // values of the user or the system. The format is the one that the per-user store has.
+    explicit SettingsStore(const PortableCopy& portable)
+        : m_portable(portable), m_settings(portable.preferenceFile(), QSettings::NativeFormat)
+    {
+    }
+    // The per-user store of the host.
     SettingsStore() : m_settings(QStringLiteral("Pressvale"), QStringLiteral("Leafcraft")) {}
     QVariant value(const QString& key) const override
     {
@@ -69,12 +145,12 @@
         // const value() can lock it.
         std::lock_guard lock(m_mutex);
         // A missing key gives an invalid QVariant, as PreferenceStore promises.
-        return m_settings.contains(key) ? m_settings.value(key) : QVariant();
+        return m_settings.contains(key) ? m_portable.fromStored(m_settings.value(key)) : QVariant();
     }
     void setValue(const QString& key, const QVariant& value) override
     {
         std::lock_guard lock(m_mutex);
-        m_settings.setValue(key, value);
+        m_settings.setValue(key, m_portable.toStored(value));
     }
     void remove(const QString& key) override
     {
@@ -88,6 +164,8 @@
     }
 
 private:
+    // Not active in the per-user store; never changed after construction, so it needs no lock.
+    const PortableCopy m_portable{};
     mutable std::mutex m_mutex;
     QSettings m_settings;
 };
@@ -140,15 +218,21 @@
 
 class SystemPlatform final : public Platform {
 public:
+    explicit SystemPlatform(const PortableCopy& portable)
+        : m_paths(portable),
+          m_prefs(portable.active() ? std::make_unique<SettingsStore>(portable)
+                                    : std::make_unique<SettingsStore>())
+    {
+    }
     Paths& paths() override { return m_paths; }
-    PreferenceStore& preferences() override { return m_prefs; }
+    PreferenceStore& preferences() override { return *m_prefs; }
     Resources& resources() override { return m_resources; }
     Clock& clock() override { return m_clock; }
     RandomNames& random() override { return m_random; }
 
 private:
     SystemPaths m_paths;
-    SettingsStore m_prefs;
+    std::unique_ptr<SettingsStore> m_prefs; // never null
     SystemResources m_resources;
     SystemClock m_clock;
     SystemRandom m_random;
@@ -168,7 +252,8 @@
 
 std::unique_ptr<Platform> createSystemPlatform()
 {
-    return std::make_unique<SystemPlatform>();
+    // Detected once for the whole platform, so that folders and preferences always agree.
+    return std::make_unique<SystemPlatform>(PortableCopy::detect());
 }
 
 Platform& Platform::current()
